When the module of one frequency-response benchmark cannot be loaded, the exception ends the whole program, so the cases after it are never measured and the comparison with the peer script is lost. Such a case should be reported as failed, with the load error as its text. The other cases should still run under their present names, on the normal thread count, and the program should finish normally.

Each case here builds its arguments and hands a module name to `runModule`, as `BM_phaselag` does with "phaselag". That helper turns a failing call into an error on the benchmark state, but it loads the module first, and the loader signals a missing or unusable module by throwing `host::LoadError`. The case function is registered directly with `BENCHMARK`, so there is no handler between that throw and the benchmark library. As far as I know the library does not catch exceptions either, so the process terminates.

The modules are separate shared objects, so one can be absent while the others are fine. Take a build without the statefreq module. Under the present lines `BM_statefreq`, which is registered first, throws on its first repetition, and `BM_freqcore`, `BM_pzgfreq`, `BM_pzgmagphase` and `BM_phaselag` never run. With the new registration, each repetition of `BM_statefreq` is marked as an error carrying the loader's one-line reason, and the other four cases are timed. When every module loads, `orSkip` only adds a direct call around the case, outside the timed loop, so the measurements keep their meaning.

I catch the exception at registration, in a small template, `orSkip`, that takes the case function as its argument. The shared `runModule` helper would be another place for the handler, but other benchmarks probably use it too, and I want to leave their behaviour alone. A try block in each case would repeat the same handler five times. I catch only `host::LoadError`, because any other exception, such as a malformed literal, is a mistake in the benchmark itself and should still stop the program loudly.

Two details need care. `BENCHMARK` derives the case name from its argument text, so wrapping alone would rename `BM_statefreq` to `orSkip<BM_statefreq>` and break the match with the peer script. `Name` therefore sets the old name explicitly on every registration, and the argument suffixes of `BM_pzgmagphase` still follow from `Arg(1)` and `Arg(0)`. The second detail is the thread count: a case that changes it before loading would skip its own restore when the load throws. The handler therefore calls `setNumComputationalThreads(0)`, which restores the hardware count. Otherwise, in a run whose filter leaves out argument 0, a failed `BM_pzgmagphase` with argument 1 could leave `BM_phaselag` running on one thread and give a misleading figure.

Reporting the error before the timed loop has started is allowed: the library accepts a case that returns early once `SkipWithError` has been called. A caller will notice that a missing module no longer aborts the process, so a script has to look at the error entries in the report instead of relying on a crash. A manual check should run the program with one module moved away and confirm that its case shows the load error, that the remaining cases have their usual names, and that a full build lists the same names as before.

@@ -1,7 +1,9 @@
 // Frequency responses through the host, on the data that
 // bench/freqresp_peer.py hands to numpy / scipy.signal, under the same case
 // names; each case is the best of ten single calls (bench/best_of.h), and
-// bench/images_side_by_side.py freqresp runs both in turn.
+// bench/images_side_by_side.py freqresp runs both in turn. A case whose
+// module does not load is reported with the loader's error; the other cases
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "best_of.h"
 #include "calvora_test.h"
+#include "host_harness.h"
 #include "host_testing.h"
 #include "module_run.h"
 
@@ -109,11 +112,26 @@
     runModule(state, "phaselag", 1, a);
 }
 
+// Runs a case; a module that does not load becomes the error of that case
+// instead of an exception that ends the program.
+template <void (*Case)(benchmark::State&)>
+void orSkip(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const host::LoadError& e) {
+        // The case may have set the thread count and not reached its reset.
+        host::testing::setNumComputationalThreads(0);
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_statefreq)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_freqcore)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pzgfreq)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pzgmagphase)->Arg(1)->Arg(0)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_phaselag)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+// Name keeps the case names of freqresp_peer.py, without the wrapper.
+BENCHMARK(orSkip<BM_statefreq>)->Name("BM_statefreq")->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(orSkip<BM_freqcore>)->Name("BM_freqcore")->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(orSkip<BM_pzgfreq>)->Name("BM_pzgfreq")->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(orSkip<BM_pzgmagphase>)->Name("BM_pzgmagphase")->Arg(1)->Arg(0)
+    ->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(orSkip<BM_phaselag>)->Name("BM_phaselag")->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
